On X11, windowManagerFrameMargins returns empty margins when the window manager does not list the frame extents request as supported, and also when it does not answer within the 200 ms wait. A window placed before it is shown is then positioned as if it had no frame. In both cases, please estimate the margins from the frame of an ordinary window that is already open on the desktop. Windows that are not plain top-level windows, or that choose their own decorations, should still get empty margins there, and a real answer from the window manager must keep priority.

windowManagerFrameMargins has one source of information today, which is the window manager's answer to _NET_REQUEST_FRAME_EXTENTS. If _NET_SUPPORTED on the root window does not contain that atom, the function returns empty margins at once. If the atom is there but no _NET_FRAME_EXTENTS property with four values appears on the window within 200 ms, the function also returns empty margins. The caller cannot tell either result from a genuine frame of zero width.

That matters because the margins are wanted before the window is shown, probably to choose a size and position that leave room for the frame. With zeros, the title bar is not accounted for. The frame platform hook passes our result straight through, so any improvement has to happen in this function.

The missing information is usually already on the X server. A window manager that follows the desktop standard publishes its managed windows in _NET_CLIENT_LIST on the root window and normally sets _NET_FRAME_EXTENTS on each of them, whether or not it supports the request for unmapped windows. A new ordinary window will most likely get the same frame as an ordinary window that is already open, so reading one of those is a good estimate. The cardinals helper can already read all of these properties, given the right type atom.

I considered two simpler answers. Waiting longer than 200 ms does nothing for a window manager that lacks the request, and it slows start-up for one that ignores it. A fixed guess such as a 28 pixel title bar would be wrong for many themes and scale factors. Reading a real frame from the same desktop adapts to both. It stays a fallback, though: the answer set on our own window is exact, so it is still checked first and returned as soon as it arrives.

The estimate is only fair if both windows are of the same kind. On our side, I limit it to windows whose windowType() is Qt::Window and whose flags contain none of FramelessWindowHint, BypassWindowManagerHint and CustomizeWindowHint. A dialog, a tool window or a frameless splash window therefore keeps the empty margins it gets today on these two paths. On the other side, I pass over clients whose first _NET_WM_WINDOW_TYPE is something other than normal, and clients that are maximized in either direction or full screen, because window managers often drop borders in those states. A client that states no type counts as ordinary.

Some clients draw their own title bar and report a frame of four zeros, or do not have the property. Accepting the zeros would end the search with the same useless result as today, so the search continues until it finds a frame that is not null. I go through the client list from its end, because the standard orders it by mapping time with the oldest first, and the newest windows are the likeliest to reflect the current theme. If no client qualifies, the result is still empty margins.

Take a window manager without the request, a device pixel ratio of 1 and one open ordinary window whose _NET_FRAME_EXTENTS is 1, 1, 28, 1, meaning left, right, top, bottom. The present code stops at the _NET_SUPPORTED check and returns margins of 0 on all sides. The new code reads that window and returns left 1, top 28, right 1, bottom 1. At a ratio of 2 with the values 2, 2, 56, 2, the result is the same margins, since each value is divided by the ratio and rounded. If a maximized window with 0, 0, 28, 0 was opened later, it is examined first, passed over because of its state, and the older window still decides.

The conversion from the property to QMargins is now needed in two places, and its order is easy to get wrong because the property puts right before top while QMargins takes top before right. I therefore move it into a small helper that returns std::optional<QMargins>. The optional is needed because the wait loop must distinguish a property that is not set yet from one that holds four zeros, and a zero answer for our own window is valid and must be returned immediately. The comment about the 200 ms wait says the window is placed without the frame afterwards, which stops being true, so it has to change too.

The cost is a few more round trips to the X server, and only on the two paths that return nothing useful today. Each client examined needs at most three property reads, and the search ends at the first usable frame. A client may be destroyed while we look at it; its property replies are then null, cardinals turns them into empty lists, and the client is skipped. After a timeout, the search comes on top of the 200 ms.

A test needs an X server with a controlled root window. It should pin down that a _NET_SUPPORTED list without the request gives the margins of a listed ordinary client, that maximized clients and clients with zero extents are passed over, that a frameless window gets empty margins, and that an answer on the window itself wins over any neighbour. Other platforms still return before any of this, because the platform name check comes first.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace korvo::ui {
@@ -39,11 +40,59 @@
     return values;
 }
 
+// The frame around a window in device-independent pixels, empty when the window does not have the
+// property, which holds left, right, top, bottom in device pixels.
+std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t extents, qreal ratio)
+{
+    const QList<std::uint32_t> v = cardinals(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (v.size() != 4)
+        return std::nullopt;
+    return QMargins(qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio),
+                    qRound(v[3] / ratio));
+}
+
+// The frame of an ordinary window that is already open, the newest first, as an estimate of the
+// one the given window will get; none when there is no such frame to go by.
+QMargins likelyFrameMargins(const QWidget& window, xcb_connection_t* connection, xcb_window_t root,
+                            xcb_atom_t extents)
+{
+    // A window of another kind, or with decorations of its own choice, is framed differently.
+    const Qt::WindowFlags ownFrame =
+        Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::CustomizeWindowHint;
+    if (window.windowType() != Qt::Window || (window.windowFlags() & ownFrame))
+        return {};
+
+    const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t maximizedVert = internAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t maximizedHorz = internAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t fullScreen = internAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+    const QList<std::uint32_t> clients =
+        cardinals(connection, root, internAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    for (auto client = clients.crbegin(); client != clients.crend(); ++client) {
+        const QList<std::uint32_t> types = cardinals(connection, *client, type, XCB_ATOM_ATOM);
+        if (!types.isEmpty() && types.first() != normal)
+            continue;
+        const QList<std::uint32_t> states = cardinals(connection, *client, state, XCB_ATOM_ATOM);
+        if (states.contains(maximizedVert) || states.contains(maximizedHorz)
+            || states.contains(fullScreen))
+            continue;
+        // Windows that draw their own title bar report a frame of zeros, which tells nothing.
+        const auto frame = frameExtents(connection, *client, extents, window.devicePixelRatioF());
+        if (frame && !frame->isNull())
+            return *frame;
+    }
+    return {};
+}
+
+} // namespace
+
 // Asks an X11 window manager for the frame it will give the window, before the window is mapped
 // (the desktop standard's frame extents request); a window manager that lists the request among
-// those it supports answers within milliseconds.
-} // namespace
-
+// those it supports answers within milliseconds. Without an answer the frame is estimated from the
+// windows that are already open.
 QMargins windowManagerFrameMargins(QWidget& window)
 {
     // Only on X11: other platforms (offscreen, Wayland) may still answer the interface, without a
@@ -59,7 +108,7 @@
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     if (!cardinals(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
              .contains(request))
-        return {};
+        return likelyFrameMargins(window, connection, root, extents);
 
     const auto id = static_cast<xcb_window_t>(window.winId()); // created now, not mapped
     xcb_client_message_event_t message{};
@@ -73,19 +122,15 @@
     xcb_flush(connection);
 
     // The answer is a property on the window; a window manager that is slow to set it costs at
-    // most a fifth of a second of start-up, after which the window is placed without it.
+    // most a fifth of a second of start-up, after which the frame is estimated instead.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 200) {
-        const QList<std::uint32_t> v = cardinals(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (v.size() == 4) {
-            const qreal ratio = window.devicePixelRatioF();
-            return QMargins(qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio),
-                            qRound(v[3] / ratio)); // the property holds left, right, top, bottom
-        }
+        if (const auto frame = frameExtents(connection, id, extents, window.devicePixelRatioF()))
+            return *frame;
         QThread::msleep(2);
     }
-    return {};
+    return likelyFrameMargins(window, connection, root, extents);
 }
 
 } // namespace korvo::ui
